The import tests look closely at a converted model in memory, but hardly at the files written from it. The FBX case reads its mesh back and compares just the bone count, and the static formats and the textured box are not written out by their tests at all. A writer that lost a weight, a key or a texture could pass unnoticed. For the imported models we test, check that the output folder holds exactly the expected files and that meshes, clips, graphs and textures read back as imported. Skeleton, clip and graph writing should also be covered without assimp-testmodels installed.

The import tests have two things to look at: the TImportResult that ImportModel fills, and the files that WriteImport makes from it. Nearly all their attention goes to the first. The FBX test is where the second matters most, and there the mesh read back from disk is compared with a single number, `read.BoneCount()` against 8. The static formats stop after counting named texture slots and checking normals in memory, and the box test stops after counting its notes.

That leaves a gap exactly where a user meets the importer, because the user gets files and not a TImportResult. Suppose the EMD writer stored 0.5 for a vertex whose imported x is 1. The FBX test would still read a mesh of 8 bones and `EXPECT_EQ(read.BoneCount(), 8)` would pass. With a comparison of render vertices, the pair (0.5, 1) fails at once and names the vertex.

I want one check that takes the result and the output folder and compares the two, so that each test that writes an import gets the same coverage. That is ExpectWrittenImport. It is built from three smaller helpers for the mesh, the clip and the graph, because those have different readers and different records. Writing separate expectations into each test would be shorter in the first test and longer in every one after it, and the tests would soon check different things.

For the mesh, I have to choose between comparing the file records and comparing what is built from them. The records are nested: vertices hold lists of normals, channels and influences, and faces index into those lists. The render vertices and index lists are derived from all of that, so if they agree, the positions, normals, texture coordinates, weights and winding have survived. They are also what gets drawn. I therefore compare RenderVertices and Indices per part and group, and add the things they do not show: material slots and wrapping, bone names, parents and bind matrices, and the name and bone of each locator.

Another option is to compare bytes, by calling WriteEMD on the imported mesh and holding that against the file. It is tempting because it is one line, but it proves little. A writer that leaves something out does so on both sides, and the bytes match. Going through ReadEMD makes the reader and the writer check each other, and a mismatch is reported as a named field instead of two unequal buffers.

Floats are compared with ASSERT_FLOAT_EQ in the render vertices, which allows a few units in the last place. The file should hold the same 32-bit values, so I expect exact agreement, but a normalisation on loading could move the last bit, and that is no fault worth a red test. Bind matrices get a tolerance of 1e-4 for the same reason.

Clips are parsed directly with TESAAnimClip::Parse, not through the graph. This lets me compare each track's name, parent, key counts, key times and key values, where sampling would only show a blend of two keys. Positions are compared by distance. Rotations are compared by the absolute value of the quaternion dot product, because q and -q are the same rotation and a test should not care which of the two is stored.

The graph file is parsed back into a TAnimGraphFile. I compare the start node, each node's name, sequence index, loop flag, default link and number of links, and each sequence's name and folder. The layout coordinates and blend times stay out of it: the writer prints reals with three decimals, so they are rounded on the way, and they say nothing about whether the right clip plays.

The folder listing is worth checking too. WriteImport puts the clips, the graph and the textures beside the EMD, so the expected set of names follows from the result itself: the EMD name, each clip's FileName, each texture's name, and GraphFileName when HasGraph is set. For the OBJ box case, which names no texture, that probably comes to Static.EMD alone. If a graph were written there by mistake, the in-memory checks would not see it, while the set comparison shows the extra name.

This check needs a folder that is empty before writing. In the box test the source folder already holds crate.png and box.jpg, so writing there would make the texture check meaningless: the files would be present whether or not they were written. The test therefore writes to a second TempDir, and reads both images back there. Their contents are the plain texts "crate pixels" and "box pixels", so a mix-up between the two textures is caught as well.

There is a limit to what the downloaded models can do. When assimp-testmodels is not installed, REQUIRE_MODEL skips the skinned tests, and with them goes the comparison of skeletons, clips and graphs. The fixtures already offer what is needed to close that: MakeQuadMesh has two bones and a locator, and MakeWalkClip makes a clip with one track per bone. A TImportResult put together from these goes through WriteImport without a model file being read.

For that hand-made case I pick a length of 1000 ms and an interval of 300 ms, which do not divide evenly. The fixture makes 1000 / 300 + 2 keys, which is 5, with the last at 1200. If the writer cut the keys at the end of the clip, only 4 would come back, at 0, 300, 600 and 900, and the key count check would fail. The node is set to play once, because looping is the default and a lost Looped value would otherwise read back as correct. The quad mesh must be built before it is compared, since the fixture fills in records only, so the test calls Build first.

The same test then loads the graph through CClipLoader, as the engine would. The sequence names a folder that does not exist under the working directory, so the clip has to come from FallbackFolder. The loaded graph must have one clip of 1000 ms and two bones, which shows that the written files fit together and are not just readable one by one.

The helpers use ASSERT inside void functions, so a failure leaves the helper and the calling test goes on. That is acceptable here, because the failure is still recorded, and in the FBX test the loader checks that follow can add useful information. The existing expectations all stay, including the bone count, since it pins a fixed number where the new comparison only pins agreement. The comment at the top of the file describes the models as checked by structure, so it should mention the written files as well.

@@ -1,5 +1,6 @@
 // The importer on models of several formats from Debian's assimp-testmodels (skipped when the
-// package is absent), checked by structure; and the generated data files, which must be what
+// package is absent), checked by structure and by reading back the files written from them; the
+// same for a result made by hand; and the generated data files, which must be what
 // the generators make today.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,127 @@
     for (const TEMDPart& p : mesh.Parts)
         for (const TEMDFaceGroup& g : p.Groups) faces += g.FaceCount();
     return faces;
+}
+
+// Compares the render data, which is built from all the vertex and face records, and beside it the
+// records that the render data does not show.
+void ExpectSameMesh(const TEMDMesh& read, const TEMDMesh& want) {
+    ASSERT_EQ(read.Materials.size(), want.Materials.size());
+    for (size_t i = 0; i < want.Materials.size(); ++i) {
+        const TEMDMaterial &a = read.Materials[i], &b = want.Materials[i];
+        EXPECT_EQ(a.WrapU, b.WrapU);
+        EXPECT_EQ(a.WrapV, b.WrapV);
+        ASSERT_EQ(a.TextureCount, b.TextureCount);
+        for (int s = 0; s < b.TextureCount; ++s) EXPECT_STREQ(a.Slots[s].File, b.Slots[s].File);
+    }
+    ASSERT_EQ(read.Bones.size(), want.Bones.size());
+    for (size_t i = 0; i < want.Bones.size(); ++i) {
+        EXPECT_STREQ(read.Bones[i].Name, want.Bones[i].Name);
+        EXPECT_EQ(read.Bones[i].Parent, want.Bones[i].Parent);
+        for (int k = 0; k < 16; ++k) ASSERT_NEAR(read.Bones[i].Bind.Data()[k], want.Bones[i].Bind.Data()[k], 1e-4f);
+    }
+    ASSERT_EQ(read.Locators.size(), want.Locators.size());
+    for (size_t i = 0; i < want.Locators.size(); ++i) {
+        EXPECT_STREQ(read.Locators[i].Name, want.Locators[i].Name);
+        EXPECT_EQ(read.Locators[i].Bone, want.Locators[i].Bone);
+    }
+    ASSERT_EQ(read.Parts.size(), want.Parts.size());
+    for (size_t i = 0; i < want.Parts.size(); ++i) {
+        const TEMDPart &p = read.Parts[i], &q = want.Parts[i];
+        ASSERT_EQ(p.Groups.size(), q.Groups.size());
+        for (size_t g = 0; g < q.Groups.size(); ++g) {
+            EXPECT_EQ(p.Groups[g].Material, q.Groups[g].Material);
+            EXPECT_TRUE(p.Groups[g].Indices == q.Groups[g].Indices) << "part " << i << " group " << g;
+        }
+        ASSERT_EQ(p.RenderVertices.size(), q.RenderVertices.size());
+        for (size_t v = 0; v < q.RenderVertices.size(); ++v) {
+            const TEMDRenderVertex &a = p.RenderVertices[v], &b = q.RenderVertices[v];
+            for (auto [got, wanted] : {std::pair(a.x, b.x), std::pair(a.y, b.y), std::pair(a.z, b.z),
+                                       std::pair(a.nx, b.nx), std::pair(a.ny, b.ny), std::pair(a.nz, b.nz),
+                                       std::pair(a.u0, b.u0), std::pair(a.v0, b.v0), std::pair(a.u1, b.u1),
+                                       std::pair(a.v1, b.v1)})
+                ASSERT_FLOAT_EQ(got, wanted) << "part " << i << " vertex " << v;
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_FLOAT_EQ(a.Weights[k], b.Weights[k]) << "part " << i << " vertex " << v;
+                ASSERT_EQ(a.Indices[k], b.Indices[k]) << "part " << i << " vertex " << v;
+            }
+        }
+    }
+}
+
+void ExpectSameClip(const TESAAnimClip& read, const TESAAnimClip& want) {
+    EXPECT_EQ(read.Length, want.Length);
+    EXPECT_EQ(read.KeyInterval, want.KeyInterval);
+    ASSERT_EQ(read.Tracks.size(), want.Tracks.size());
+    for (size_t i = 0; i < want.Tracks.size(); ++i) {
+        const TESATrack &a = read.Tracks[i], &b = want.Tracks[i];
+        EXPECT_STREQ(a.Name, b.Name);
+        EXPECT_EQ(a.Parent, b.Parent);
+        ASSERT_EQ(a.PositionKeys.size(), b.PositionKeys.size());
+        for (size_t k = 0; k < b.PositionKeys.size(); ++k) {
+            ASSERT_EQ(a.PositionKeys[k].Time, b.PositionKeys[k].Time);
+            ASSERT_NEAR(Vec3Length(a.PositionKeys[k].Position - b.PositionKeys[k].Position), 0.0f, 1e-4f);
+        }
+        ASSERT_EQ(a.RotationKeys.size(), b.RotationKeys.size());
+        for (size_t k = 0; k < b.RotationKeys.size(); ++k) {
+            ASSERT_EQ(a.RotationKeys[k].Time, b.RotationKeys[k].Time);
+            // q and -q are the same rotation, hence the absolute value.
+            ASSERT_NEAR(std::fabs(QuaternionDot(a.RotationKeys[k].Rotation, b.RotationKeys[k].Rotation)), 1.0f, 1e-4f);
+        }
+    }
+}
+
+void ExpectSameGraph(const TAnimGraphFile& read, const TAnimGraphFile& want) {
+    EXPECT_STREQ(read.StartNode, want.StartNode);
+    ASSERT_EQ(read.Nodes.size(), want.Nodes.size());
+    for (size_t i = 0; i < want.Nodes.size(); ++i) {
+        EXPECT_STREQ(read.Nodes[i].Name, want.Nodes[i].Name);
+        EXPECT_EQ(read.Nodes[i].AnimSequence, want.Nodes[i].AnimSequence);
+        EXPECT_EQ(read.Nodes[i].Looped, want.Nodes[i].Looped);
+        EXPECT_EQ(read.Nodes[i].DefLink, want.Nodes[i].DefLink);
+        EXPECT_EQ(read.Nodes[i].Links.size(), want.Nodes[i].Links.size());
+    }
+    ASSERT_EQ(read.Sequences.size(), want.Sequences.size());
+    for (size_t i = 0; i < want.Sequences.size(); ++i) {
+        EXPECT_STREQ(read.Sequences[i].Name, want.Sequences[i].Name);
+        EXPECT_STREQ(read.Sequences[i].Path, want.Sequences[i].Path);
+    }
+}
+
+// The folder holds the files of the import and no others, and each reads back as what was
+// imported. The folder must have been empty before WriteImport.
+void ExpectWrittenImport(const TImportResult& r, const TempDir& dir, const char* emdName) {
+    std::set<std::string> expected{emdName}, found;
+    for (const TImportedClip& c : r.Clips) expected.insert(c.FileName);
+    for (const auto& t : r.Textures) expected.insert(t.first);
+    if (r.HasGraph) expected.insert(r.GraphFileName);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+
+    std::string error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(dir.Path(emdName).c_str(), bytes));
+    TEMDMesh mesh;
+    ASSERT_TRUE(ReadEMD(bytes.data(), bytes.size(), "", mesh, &error)) << error;
+    ExpectSameMesh(mesh, r.Mesh);
+    for (const TImportedClip& c : r.Clips) {
+        SCOPED_TRACE(c.FileName);
+        ASSERT_TRUE(ReadFileBytes(dir.Path(c.FileName).c_str(), bytes));
+        TESAAnimClip clip;
+        ASSERT_TRUE(clip.Parse(bytes.data(), bytes.size(), &error)) << error;
+        ExpectSameClip(clip, c.Clip);
+    }
+    for (const auto& [name, content] : r.Textures) {
+        ASSERT_TRUE(ReadFileBytes(dir.Path(name).c_str(), bytes)) << name;
+        EXPECT_TRUE(bytes == content) << name;
+    }
+    if (!r.HasGraph) return;
+    ASSERT_TRUE(ReadFileBytes(dir.Path(r.GraphFileName).c_str(), bytes));
+    const std::string text = AsText(bytes);
+    TAnimGraphFile graph;
+    ASSERT_TRUE(graph.Parse(text.data(), text.size(), &error)) << error;
+    ExpectSameGraph(graph, r.Graph);
 }
 
 TEST(Import, SkinnedDirectXModel) {
@@ -129,6 +251,10 @@
     // The tolerance is a thousandth of the figure's height, so it holds whatever unit the model
     // was made in.
     EXPECT_LT(worst, 1e-3f * size.y);
+
+    TempDir dir;
+    ASSERT_TRUE(WriteImport(r, dir.Path("Jumper.EMD").c_str(), &error)) << error;
+    ExpectWrittenImport(r, dir, "Jumper.EMD");
 }
 
 TEST(Import, SkinnedFbxWithAnimationWritesFilesTheEngineLoads) {
@@ -150,6 +276,7 @@
     TEMDMesh read;
     ASSERT_TRUE(ReadEMD(bytes.data(), bytes.size(), "", read, &error)) << error;
     EXPECT_EQ(read.BoneCount(), 8);
+    ExpectWrittenImport(r, dir, "Bones.EMD");
     // The graph and its clip load through the clip loader from the written folder.
     CClipLoader loader;
     // A clip that is not in the folder stored with its sequence is looked for here, so the check
@@ -194,6 +321,10 @@
         // name a file in their first slot.
         for (const TEMDMaterial& m : r.Mesh.Materials) named += m.Slots[0].File[0] ? 1 : 0;
         EXPECT_EQ(named, c.textures);
+        // Without a graph and clips, the mesh and its textures are the whole output.
+        TempDir dir;
+        ASSERT_TRUE(WriteImport(r, dir.Path("Static.EMD").c_str(), &error)) << error;
+        ExpectWrittenImport(r, dir, "Static.EMD");
         // The squared length is enough to tell a unit normal, and a normal left at zero would give
         // 0 and fail.
         for (const TEMDPart& p : r.Mesh.Parts)
@@ -252,6 +383,17 @@
     for (const std::string& n : turned.Notes) notes += n.find("taken as") != std::string::npos;
     // One note for each replaced name: the foreign path and the placeholder.
     EXPECT_EQ(notes, 2);
+
+    // Written to a folder of its own, because the images already lie beside the source model and
+    // would be found there even if the import did not write them.
+    TempDir target;
+    ASSERT_TRUE(WriteImport(turned, target.Path("box.EMD").c_str(), &error)) << error;
+    ExpectWrittenImport(turned, target, "box.EMD");
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(ReadFileBytes(target.Path("crate.png").c_str(), image));
+    EXPECT_EQ(AsText(image), "crate pixels");
+    ASSERT_TRUE(ReadFileBytes(target.Path("box.jpg").c_str(), image));
+    EXPECT_EQ(AsText(image), "box pixels");
 }
 
 TEST(MeshTool, BadInvocationsSayWhatWasWrong) {
@@ -299,6 +441,41 @@
     EXPECT_NE(info.Out.find("drawn at node size 1: 0.333333 x 1 x 0.333333"), std::string::npos) << info.Out;
 }
 
+// A result put together by hand, so that writing a skeleton, a clip and a graph is checked on
+// machines without the test models as well.
+TEST(Import, HandMadeSkinnedResultIsWrittenWhole) {
+    TImportResult r;
+    std::string error;
+    r.Mesh = MakeQuadMesh();
+    // The fixture fills in the records; the render data to compare with comes from Build.
+    ASSERT_TRUE(r.Mesh.Build(&error)) << error;
+    // 300 does not divide 1000, so the last of the 5 keys lies past the end, at 1200.
+    r.Clips.push_back({"Quad_Walk.ESA", MakeWalkClip(2, 1000, 300)});
+    r.Textures.push_back({"base.tga", {'b', 'a', 's', 'e'}});
+    r.HasGraph = true;
+    r.GraphFileName = "Quad.eap";
+    CopyText(r.Graph.StartNode, "Walk");
+    TAnimNodeRecord& node = r.Graph.Nodes.emplace_back();
+    CopyText(node.Name, "Walk");
+    node.AnimSequence = 0;
+    node.Looped = false;  // not the default, so a lost value shows
+    TAnimSequenceRecord& sequence = r.Graph.Sequences.emplace_back();
+    CopyText(sequence.Name, "Quad_Walk.ESA");
+    CopyText(sequence.Path, "\\Data\\NoSuchFolder\\");
+
+    TempDir dir;
+    ASSERT_TRUE(WriteImport(r, dir.Path("Quad.EMD").c_str(), &error)) << error;
+    ExpectWrittenImport(r, dir, "Quad.EMD");
+    CClipLoader loader;
+    loader.FallbackFolder = dir.Path();
+    TAnimGraph graph;
+    ASSERT_TRUE(loader.LoadGraph(graph, "Quad.eap", (dir.Path() + "/").c_str()));
+    ASSERT_EQ(graph.Clips.size(), 1u);
+    EXPECT_TRUE(graph.Clips[0]->IsLoaded());
+    EXPECT_EQ(graph.Clips[0]->GetLength(), 1000);
+    EXPECT_EQ(graph.BoneCount(), 2);
+}
+
 TEST(Import, UnreadableModelsAreRefused) {
     TempDir dir;
     // The extension is that of a known format and the file can be opened, so the refusal has to
